The test that ties the charts to the statement's printed totals looks for two of those totals in the wrong place. The product margins are searched in the whole document, charts page included, so a bar's own label can satisfy the check even if the statement prints another figure. The customers' bars are all compared with the first "Total Cliente:" row, which is right for one customer only. The margins should be sought on the statement's own pages, and each customer's bar compared with that customer's own total, so that the test fails when, and only when, chart and statement disagree.

The test is named for a promise: every bar and point is the printed total it stands for. Two of its comparisons do not keep that promise, because they read the printed figure from a place that does not prove it. In both cases the expected number is right and the place where the test looks for it is wrong.

The first is the product margin. The synthetic statement is generated with charts, and the loop over `Q_RelatorioSintetico` asks whether `allTexts(synthetic)` contains each `APURACAO`. `allTexts` gathers every page, and the last page is the charts page, where the bar carries its own value. Take product 1001, whose margin is 96.50. If the statement printed "95,50" on its row, the present check would still find "96,50" as the bar's label and pass. When the search leaves out the last page, the same mistake fails, because only the statement's own pages can supply the text.

The second is the customers' chart. `findFirst` returns one "Total Cliente:" caption, and the loop compares every bar with the value on that one row. Suppose the statement prints a customer with a net of 600 and then one with 700, while the chart puts the larger first. The bars are 700 and 600, both are compared with "600,00", and the first comparison fails although chart and statement agree. The test passes today probably because the fixture has a single customer, or customers with equal nets. In the equal case the second printed total is never read, so an error there would go unnoticed.

For the margins I could generate the synthetic statement a second time without charts and search that document. That works, but it means another run, and the figures would come from a different document than the bars. Leaving out the last page of the same document is simpler and keeps both sides from one generation. It rests on the last page being the charts page, so I assert that `lastPage` holds the title "Gráficos" before relying on it. If the page ever moved, the test would stop there instead of quietly searching the wrong pages.

For the customers, the chart's index cannot select the caption. The chart orders customers by net, largest first, while the statement follows its query's rows. I therefore collect the distinct `DESCRICAO_CLIENTE` values in row order and look up each chart category in that list. Its position there selects the caption from `findAll`, which returns occurrences in page order. Merely checking that the net appears on some "Total Cliente:" row would be easier, but it would accept two customers whose totals were swapped.

The number of captions needs some care. I require at least as many as there are customers, not exactly as many, because a later section of the statement could probably print the same caption again, and that would be no fault of the chart. The pairing also assumes that each customer's rows lie together and close with one total, which a report grouped by customer needs anyway. A category missing from the statement's customers now stops the test by name. Today `clientNet.value` gives 0 for such a category, so on that comparison alone a bar of 0 would pass.

The existing comparison of each bar with `clientNet` stays, since it checks the unrounded figure against the query, while the printed text only checks it to the cent. The sum of the margins and the check that the bar shows "96,50" on the last page also stay. That last check is the one place where the charts page is the right page to read a figure from.

With the present fixture the outcome should not change. A single customer sits at position 0, which selects the same caption as `findFirst`, and customers with equal nets match whichever of their totals is read. What changes is how the test behaves if the fixture gains a customer with a different net, or if a statement page prints a wrong margin. It accepts the first and catches the second.

@@ -128,6 +128,17 @@
         return generate(id);
     }
 
+    // The texts of the statement's own pages, for a document generated with charts: the charts
+    // page, the last one, is left out. A bar carries its value as text, so a search through every
+    // page could find the chart's figure where the statement's is meant.
+    static QStringList statementTexts(const report::Document& doc)
+    {
+        QStringList out;
+        for (int p = 0; p + 1 < doc.pageCount(); ++p)
+            out << doc.texts(p);
+        return out;
+    }
+
     // Reads the data held by a chart element, so a statement has to be generated with charts
     // beforehand. The element name is the layout's prefix plus the chart, such as rvsGraf_Linhas;
     // an id other than the two named here is taken for the Resumo layout.
@@ -137,6 +148,18 @@
                                : id == Id::ResultadoVendaSinteticoCliente ? QStringLiteral("rvsc")
                                                                           : QStringLiteral("rvr");
         return layouts->element<report::Chart>(prefix + QStringLiteral("Graf_") + QLatin1String(which)).data;
+    }
+
+    // The distinct values of a field over the open query's rows, in the order they first occur.
+    static QStringList keysInOrder(db::Query& q, const char* key)
+    {
+        QStringList keys;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString value = q.fieldByName(QLatin1String(key)).asString();
+            if (!keys.contains(value))
+                keys << value;
+        }
+        return keys;
     }
 
     // Every value of a field over the open query's rows, keyed by another field.
@@ -197,13 +220,16 @@
     // Both products of fixture.sql are of LINHA UM: 1001 129 - 32.50 = 96.50, 1002 75 - 75 = 0.
     const report::Document synthetic = generateWithCharts(Id::ResultadoVendaSintetico, true);
     const QStringList lastPage = synthetic.texts(synthetic.pageCount() - 1);
+    // The page left out of the search below has to be the charts page.
+    ASSERT_TRUE(lastPage.contains(QStringLiteral("Gráficos")));
+    const QStringList printed = statementTexts(synthetic);
     double printedMargins = 0;
     // Once the statement has been generated, its query is walked again from the first row, so the
     // expected sum comes from the same rows that were printed.
     db::Query& products = queries->Q_RelatorioSintetico;
     for (products.first(); !products.eof(); products.next()) {
         const double margin = products.fieldByName(QStringLiteral("APURACAO")).asFloat();
-        EXPECT_TRUE(allTexts(synthetic).contains(money(margin)));
+        EXPECT_TRUE(printed.contains(money(margin))) << money(margin).toStdString();
         printedMargins += margin;
     }
     const report::ChartData lines = chart(Id::ResultadoVendaSintetico, "Linhas");
@@ -243,11 +269,19 @@
     const report::ChartData customers = chart(Id::ResultadoVendaSinteticoCliente, "Clientes");
     // With equal counts, no customer of the statement is missing from the chart.
     ASSERT_EQ(customers.categories.size(), clientNet.size());
-    const Found total = findFirst(byClient, QStringLiteral("Total Cliente:"));
+    // The statement prints its customers in the order of the query's rows, each closed by its own
+    // total, while the chart puts the largest first. A customer's place among the rows is thus
+    // the place of its caption among the totals.
+    const QStringList printedClients = keysInOrder(queries->Q_RelatorioSinteticoCliente, "DESCRICAO_CLIENTE");
+    const std::vector<Found> totals = findAll(byClient, QStringLiteral("Total Cliente:"));
+    ASSERT_GE(totals.size(), size_t(printedClients.size()));
     for (int i = 0; i < customers.categories.size(); ++i) {
         SCOPED_TRACE(customers.categories[i].toStdString());
+        const auto place = printedClients.indexOf(customers.categories[i]);
+        ASSERT_GE(place, 0) << "not a customer of the statement";
         EXPECT_DOUBLE_EQ(customers.bars.values[size_t(i)], clientNet.value(customers.categories[i]));
-        EXPECT_EQ(money(customers.bars.values[size_t(i)]), valueAt(byClient, total, col::vendaLiquida));
+        EXPECT_EQ(money(customers.bars.values[size_t(i)]),
+                  valueAt(byClient, totals[size_t(place)], col::vendaLiquida));
     }
     // The same customers in the synthetic statement's chart.
     EXPECT_EQ(chart(Id::ResultadoVendaSintetico, "Clientes").bars.values, customers.bars.values);
